In the heating dialog of the type-A system, the buttons for the heat demand and the heating buffer look usable even when the system has no component in that place. For the buffer, a click on "Parameter" does nothing and a click on the choice offers nothing, so the user cannot tell a missing component from a broken button. When the dialog finds such a place empty, the buttons that belong to it should be greyed out and a tool tip should say that the component is missing. Buttons of occupied places must behave as they do today.

The dialog treats an empty place as a legal state, but it does not tell the user about it. `Button1Click` fetches the buffer and returns at once when the pointer is null. The comment in `Button2Click` says that an empty place offers nothing and that the refresh then shows empty texts. `FormShow` gives `SPHeizung` its icon and calls `zeigePuffer`, without looking at whether the heat demand or the buffer is there. The three buttons therefore keep the same appearance in both cases.

An empty place can really occur, because the system leaves a place empty when the component for it cannot be made. For the buffer, the user then sees a group with blank texts and two buttons that react to nothing. The information needed for a better display is already at hand: `puffer()` answers null for the missing buffer, and `platz(HzgPlatzHeizwaerme)` does the same for the heat demand. The cause is only that nobody passes this answer on to the buttons.

I considered a message box in the click handlers. It would explain the situation only after a useless click, and it would add a modal window to `Button1Click`, which can also be called directly and returns quietly today. Disabling the button with a tool tip gives the reason beforehand and leaves the handlers alone. Writing a hint into the buffer's labels is also possible, but the existing comment promises empty texts for an empty place, so I keep those as they are.

The natural spot for the buffer is `zeigePuffer`, because `FormShow`, `Button1Click` and `Button2Click` all end in it. The state of the two buttons then follows the same pointer as the texts, at every refresh. The heat demand has no refresh of its own, so `FormShow` handles `SPHeizung` next to its icon. `zeigePuffer` is virtual, so a dialog built on this one that overrides it without calling this version keeps its buffer buttons enabled. I accept that, since such a dialog probably has its own idea of its buffer group. `SPHeizung` is covered there as long as the derived dialog still goes through this `FormShow`.

A plain `setEnabled(p != nullptr)` would be shorter, but it would also enable a button that some other code has disabled on purpose. The dialogs know a variation mode, and it probably restricts controls, so I do not want a refresh to undo that. The helper `passeKnopfAn` therefore lifts only a lock that it has set itself. It remembers the lock in a dynamic property on the button, which also holds the previous tool tip. No new member is needed for this, so the class declaration stays unchanged.

Take a system without a buffer. Today both buttons stay enabled after `FormShow`, and a click on `Button1` reaches `if (p == nullptr) return;` and ends there. With the new code, `zeigePuffer` passes false for `belegt`. The property is not set yet, so the helper stores the current tool tip, which may be an empty string, sets the text "Diese Komponente fehlt in der Anlage." and disables the button. A second refresh finds the property set and returns early, so the stored tool tip is not overwritten by the hint.

Now take a system with both components. `belegt` is true and no property exists, so the helper returns before it touches anything, and the buttons keep whatever state and tool tip they had. If a place is occupied at a later refresh after it was empty, the helper removes the property, restores the old tool tip and enables the button. An empty stored tool tip works too, because a `QVariant` holding an empty `QString` is still valid. A button that is already disabled by other code when its place is empty is left as it is, without the hint. I ask `isEnabledTo` with the parent rather than `isEnabled`, so that a disabled page or group is not mistaken for a lock on the button itself.

The null check in `Button1Click` has to stay, because a direct call does not pass through the button. I adjust the comments at both buffer handlers so that they mention the lock. The hint goes through `tr`, and I use one neutral sentence for all three buttons. Whether the program's translation tables pick up such a text still has to be checked; until there is an entry, users of other languages read the German sentence.

A test should show the dialog on a system with an empty buffer place and expect `Button1` and `Button2` to be disabled with a non-empty tool tip, while `SPHeizung` stays enabled if the heat demand is present. The reverse case with only the heat demand missing belongs beside it. A further check should disable a button beforehand on a complete system, call `FormShow` and expect it to stay disabled. Finally, direct calls of `Button1Click` and `Button2Click` without a buffer should still open nothing.

@@ -9,7 +9,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 #include <cstddef>
 
 #include "foundation/einstellungen/pfade.h"
@@ -18,6 +21,34 @@
 #include "plugins/basis/dlg/basisdialoge.h"
 #include "plugins/basis/dlg/dlgbausteine.h"
 #include "plugins/plantlib/satypa_hzg.h"
+
+namespace {
+
+// The property of a button locked by passeKnopfAn; it holds the tool tip the button had before.
+constexpr const char* MerkmalGesperrt = "gesperrtOhneKomponente";
+
+// Locks the button of an empty place and gives the reason in its tool tip; once the place is
+// occupied, the button gets its former tool tip back and is enabled again. Only a lock set here is
+// lifted, so a button that other code has disabled stays disabled.
+void passeKnopfAn(QWidget& knopf, bool belegt) {
+  const QVariant vorher = knopf.property(MerkmalGesperrt);
+  const bool gesperrt = vorher.isValid();
+  if (gesperrt == !belegt) return;
+  if (belegt) {
+    // An invalid value removes the property.
+    knopf.setProperty(MerkmalGesperrt, QVariant());
+    knopf.setToolTip(vorher.toString());
+    knopf.setEnabled(true);
+    return;
+  }
+  // Asked relative to the parent: a disabled page or group is no lock of the button itself.
+  if (!knopf.isEnabledTo(knopf.parentWidget())) return;
+  knopf.setProperty(MerkmalGesperrt, knopf.toolTip());
+  knopf.setToolTip(TSATypHzgADlg::tr("Diese Komponente fehlt in der Anlage."));
+  knopf.setEnabled(false);
+}
+
+}  // namespace
 
 TSATypHzgADlg::TSATypHzgADlg(QWidget* eltern) : TSATypADlg(eltern) {
   setObjectName(QStringLiteral("TSATypHzgADlg"));
@@ -55,22 +86,32 @@
 void TSATypHzgADlg::FormShow() {
   TSATypADlg::FormShow();
   SPHeizung->setIcon(getHeizwaermeButton());
+  passeKnopfAn(*SPHeizung, platz(HzgPlatzHeizwaerme) != nullptr);
   zeigePuffer();
 }
 
-void TSATypHzgADlg::zeigePuffer() { zeigePuffertexte(m_puffergruppe, puffer(), m_pufferkennung); }
+// The texts and the two buttons follow the same place, so both are brought up to date together.
+void TSATypHzgADlg::zeigePuffer() {
+  TAbstractKomp* p = puffer();
+  zeigePuffertexte(m_puffergruppe, p, m_pufferkennung);
+  passeKnopfAn(*Button1, p != nullptr);
+  passeKnopfAn(*Button2, p != nullptr);
+}
 
 void TSATypHzgADlg::SPHeizungClick() { zeigeHeizwaerme(HzgPlatzHeizwaerme); }
 
 void TSATypHzgADlg::Button2Click() {
   // This overload filters by the firm tags of the whole system, not by the buffer's own filter. An
-  // empty place offers nothing, and the refresh then shows empty texts.
+  // empty place offers nothing, and the refresh then shows empty texts and keeps the buffer's
+  // buttons locked.
   waehleSpeicherAus(puffer(), UnterOrdner().HeizungspufferOrdner);
   zeigePuffer();
 }
 
 // The buffer's own dialog, then its texts the way this dialog (or one built
-// on it) shows them, from the identity the buffer has now.
+// on it) shows them, from the identity the buffer has now. An empty place has
+// nothing to open: zeigePuffer locks the button then, and the check below
+// covers calls that do not come through the button.
 void TSATypHzgADlg::Button1Click() {
   TAbstractKomp* p = puffer();
   if (p == nullptr) return;
